The kill test kills the server with SIGKILL once, restarts it, and checks the writes that were answered with success. It never kills a server that itself came up from a killed one, so a write lost by a crash on already recovered data would go unnoticed. The test should put the restarted server under load as well, kill it in the middle of that load and start it again on the same data. After each restart, the progress and answers acknowledged so far, including those from before the earlier kill, must still be there.

The test signs up six participants, loads one server, kills it, and opens a second `Server` named `again` on the same `dir` and `db` for the checks. That covers a single transition from a fresh database through a crash to a recovered one. The `again` server is only used for checking, so no load runs on a database that has already been through a recovery. A defect that shows up only there, for example a recovered log that is reused wrongly, would pass this test.

I want the same load and the same checks to run twice against one data folder, with the acknowledgements accumulating. Harness.h says that a second `Server` on the same dir reuses its data, so a third one should work in the same way. The checks after the second restart then cover the writes from both loads, because `acked` outlives the loop that I put around them.

Wrapping the whole test body in a loop would work, but it would nest the threads and the checks one level deeper and make a long test harder to read. Copying the load for a second pass would be worse, because the two copies could drift apart. I prefer to split the body where it already divides: `load_and_kill` takes the load up to the failed-load assertion, and `expect_acked` takes the checks from `checked_answers` on. The test itself keeps the setup and a short loop. Declaring both functions ahead of the test lets their bodies stay in the order in which they run. `Acked` and `kParticipants` have to move to namespace scope, since the functions need them too.

The load cannot simply start over in the second run. Each thread now begins with `position = 0` and `next_question = 0`, which is right for a new participant only. Suppose a participant has an acknowledged progress of 40 and six acknowledged answers when the first kill lands. With the present start values, a second load would begin again near the start of the activity and submit `questions[0]` once more. If the server stores the last position it receives, which I would have to check, the stored progress would fall below 40 and the check would fail for a reason that has nothing to do with durability.

So I start `position` from `acked[i].progress` and `next_question` from `acked[i].answered.size()`. For that participant the second load goes on from position 40, and its first submission is `questions[6]`. In the first run both values are still 0, so that load starts exactly as it does today. Reading them without the mutex is safe, because only the participant's own thread writes its entry and the threads of the earlier run have been joined.

One write per participant can be in flight at the kill, committed but never answered. The second load may then repeat a question or send a position slightly below the stored one. That does no harm: the test demands only what was acknowledged, and a rejected repeat is probably just not counted. Carrying the raw counters over instead would be less suitable, since requests sent after the server is dead can advance them without anything being stored.

A fatal assertion inside a helper function returns from that function only. The loop therefore asks `HasFatalFailure()` after the load and again after the checks, so a server that did not take the load is not followed by a restart and misleading errors. `successes` is local to `load_and_kill`, so the requirement of 150 successes applies to each run separately, and the second kill cannot pass on the strength of the first load. A `SCOPED_TRACE` with the run number shows which of the two kills a failure belongs to.

The old `Server` object is destroyed before its successor is made, as `s.reset()` already does now. The price is a second load and one more server start, and I stop at two kills because the second already reaches the recovered state that is missing today. What the test should pin down is that acknowledgements from the first load survive the second kill too, and passing the same `acked` to both calls does that. The comment at the top speaks of a single restart, so it has to say that there are two.

@@ -1,5 +1,5 @@
-// kill -9 during a load of progress saves and answers: after a restart, every write that was
-// answered with success is there.
+// kill -9 during a load of progress saves and answers, twice on the same data: after each
+// restart, every write that was answered with success so far is there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,22 @@
   int64_t id, option;
 };
 
+const int kParticipants = 6;
+
+// What the server answered with success for one participant, over both runs.
+struct Acked {
+  std::mutex mu;
+  int64_t progress = 0;
+  std::set<int64_t> answered;
+};
+
+// Loads s, going on from what acked holds, and kills it in the middle of the load.
+void load_and_kill(Server* s, const std::vector<Question>& questions, const std::vector<Participant>& ps,
+                   std::vector<Acked>& acked);
+// Checks that the restarted server has every write in acked.
+void expect_acked(const Server& again, const std::vector<Question>& questions, const std::vector<Participant>& ps,
+                  const std::vector<Acked>& acked);
+
 TEST(KillTest, NoAcknowledgedWriteIsLostAfterSigkill) {
   TempDir dir;
   TestDb db = TestDb::make(dir.path() / "data");
@@ -28,24 +44,32 @@
     for (const auto& q : set["questions"])
       questions.push_back({set["topic"], q["id"].get<int64_t>(), q["options"][0]["id"].get<int64_t>()});
 
-  const int kParticipants = 6;
   std::vector<Participant> ps;
   for (int i = 0; i < kParticipants; ++i) ps.push_back(sign_up(*s, "load" + std::to_string(i) + "@example.com"));
 
-  struct Acked {
-    std::mutex mu;
-    int64_t progress = 0;
-    std::set<int64_t> answered;
-  };
   std::vector<Acked> acked(kParticipants);
+  // The second kill hits a database that was already recovered once.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run));
+    load_and_kill(s.get(), questions, ps, acked);
+    if (HasFatalFailure()) return;
+    s.reset();
+    s = std::make_unique<Server>(dir.path(), db);
+    expect_acked(*s, questions, ps, acked);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void load_and_kill(Server* s, const std::vector<Question>& questions, const std::vector<Participant>& ps,
+                   std::vector<Acked>& acked) {
   std::atomic<bool> stop{false};
   std::atomic<int> successes{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kParticipants; ++i)
     threads.emplace_back([&, i] {
       const Participant& p = ps[i];
-      int64_t position = 0;
-      size_t next_question = 0;
+      int64_t position = acked[i].progress;
+      size_t next_question = acked[i].answered.size();
       for (int n = 0; !stop; ++n) {
         if (n % 4 == 3 && next_question < questions.size()) {
           const Question& q = questions[next_question++];
@@ -76,9 +100,10 @@
   stop = true;
   for (auto& t : threads) t.join();
   ASSERT_GE(successes.load(), 150) << "the server did not take the load in 60 s:\n" << s->log();
-  s.reset();
+}
 
-  Server again(dir.path(), db);
+void expect_acked(const Server& again, const std::vector<Question>& questions, const std::vector<Participant>& ps,
+                  const std::vector<Acked>& acked) {
   int64_t checked_answers = 0;
   for (int i = 0; i < kParticipants; ++i) {
     const Participant& p = ps[i];
